The statement tests never put more than one deliverable mailed account in a single run. The runs that do add further accounts give them refused keys or refused addresses, so at most one command line is ever expected. A mix-up between customers, where one holder's page or file goes to another's address, would pass unnoticed.

Please cover runs with several mailed accounts, runs where printed and mailed accounts alternate, and runs without a mail server that hold both kinds. The test on refused addresses should also account for every statement kept in the folder.

The mailed statements hold names and balances, so the worst fault in this area is a statement that reaches the wrong person. I want the tests to catch that fault, and at present they cannot, because it needs at least two accounts that are both really mailed in the same run.

Two tests do insert further accounts beside the good one. In the first, ten accounts share number 6000 and carry a check character outside letters and digits, so they are printed. The expected folder listing is therefore one `.htm` file and `ESTADOS.BAT`, with one command line. In the second, eight accounts from number 7000 onwards carry refused addresses, and `commands` is again asserted to have size 1.

Suppose the program kept the address of the first account and wrote it into every later command line. With one command line per run, the first address is also the only correct one, so both tests would still pass. The same holds for a holder's name that stays in the heading from one page to the next: no later good page is ever read.

The main new test mails three more accounts beside the one from `load_mailed_account`. They have numbers 7000, 7001 and 7002, holders `TITULAR UNO`, `TITULAR DOS` and `TITULAR TRES`, and three different addresses. The folder must then hold four statements and the batch file, and the batch file must hold four command lines.

For each of the three accounts the test ties the parts together. The page named after the account must contain its own holder and neither of the other two. Exactly one command line must contain that account's address after `-to`, that line must contain the account's statement name, and the statement name must occur in one line only.

Account 7000 shows how this works. Its statement name is 00110100000070005, which is office 001, product 101, currency 000, number 0007000 and check character 5. With the stale address described above, `lines_with` finds no line for the address of 7000, so `ASSERT_EQ(own.size(), 1u)` fails and prints the address. Under the present tests the same fault gives one correct line and no failure.

I look lines up by address instead of by position. The order of lines in `ESTADOS.BAT` probably follows the account keys, but the purpose here is the pairing and not the order. The search text keeps the blank after the address, so an address with something attached to its end does not match.

The second gap is the alternation of printed and mailed accounts. A header with a blank e-mail address means that the statement is printed. I place such an account, 7001, between two mailed ones, 7000 and 7002, so that the program has to switch to print and back again. The report must show `TITULAR DOS` and neither neighbour, the folder must have no file for 7001, and three command lines must remain.

The third case is the count in the message when no server is set. The message names one account and counts the others. With two mailed accounts and one printed account in the run, two statements stay unmailed, so the text must contain "y 1 mas". If the printed account were counted by mistake, the text would say "y 2 mas" and the check would fail.

All of this needs the same three records for each extra account: the account, a deposit of 10.00 that matches its balance, and a header for the period. Both existing tests already spell these out in their loops. A third and fourth copy would be poor, so `insert_holder` takes the number, holder, address and check character, and the two old loops use it too. The records they insert keep their values and their order.

The check character defaults to "5", which is what `make_account` gives an account anyway, so setting it again changes nothing for the callers that leave it out. The test on bad keys passes its own character, and its ten keys stay distinct as before. The helper belongs in this file and not in the statement kit, because the fixed product, period and amount suit only these tests.

Listing the folder also becomes a helper, `files_in`, because the new tests compare whole listings in the same way as the bad-key test. It sorts the names, since a directory has no fixed order, and the expected list in the bad-key test stays as it is. `std::vector` appears in more signatures now, so I include `<vector>` directly instead of relying on another header for it.

With `files_in` at hand, the test on refused addresses can be stricter. It currently looks for one file, 00110100000070005.htm, which belongs to the first refused address. If the statement of the eighth were lost, that check would not notice. Eight refused statements, the good one and the batch file make ten entries, so I expect a size of 10 and keep the existing check as well.

I considered a byte comparison with expected files for the new pages. It would pin the layout a second time and need more fixtures, while the layout already has its own comparison. Searching for the holders states the intent directly, and a failure names the two holders involved. The new accounts reuse addresses that the tests already treat as acceptable, so a failure in these runs points to the handling of several accounts and not to the address rules.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "testkit/expected_output.h"
 #include "platform/host/runtime.h"
@@ -38,6 +39,24 @@
     std::size_t from = 0;
     for (std::size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
         out.push_back(text.substr(from, at - from));
+    return out;
+}
+
+// The names of the files in a folder. A directory is listed in no fixed order, so they are sorted;
+// digits come before letters, which puts the statements ahead of ESTADOS.BAT.
+std::vector<std::string> files_in(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The lines that contain `part`. The tests look a command line up by what it holds, so that they do
+// not depend on the order of the lines.
+std::vector<std::string> lines_with(const std::vector<std::string>& lines, const std::string& part) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+        if (line.find(part) != std::string::npos) out.push_back(line);
     return out;
 }
 
@@ -169,6 +188,17 @@
     return e;
 }
 
+// A further account of product 101, which load_mailed_account has set up: one deposit that makes up
+// its balance, and a header for the same period. A blank `email` asks for a printed statement; the
+// default check character is the one make_account gives.
+void insert_holder(Bank& bank, long number, const std::string& holder, const char* email, const char* check = "5") {
+    account::Record a = make_account("101", number, holder.c_str(), "10.00");
+    account::check_character.set(a, check);
+    bank.insert(a);
+    bank.insert(make_movement(a, {"20261202", "09000000", "05", "1", "10.00", "DEPOSITO"}));
+    bank.insert(make_header(account::key.get(a), "20261201", "20261231", email));
+}
+
 TEST(MailedStatement, HtmlAndBatchFileReadAsExpected) {
     Bank bank("20261205");
     load_mailed_account(bank);
@@ -186,6 +216,83 @@
     EXPECT_EQ(bank.report(1).find("TITULAR"), std::string::npos) << "the mailed account is not printed";
 }
 
+// Several mailed accounts in one run: page, file name and address of each
+// belong together, and no page shows the holder of another.
+TEST(MailedStatement, EveryAccountKeepsItsOwnPageAndAddress) {
+    Bank bank("20261205");
+    load_mailed_account(bank);
+    bank.mail_setup("smtp.caja.pe", "estados@caja.pe");
+    struct Mailed {
+        long number;
+        const char* holder;
+        const char* email;
+        const char* name;  // the statement's name, the key without the institution
+    };
+    const Mailed mailed[] = {{7000, "TITULAR UNO", "otro@correo.pe", "00110100000070005"},
+                             {7001, "TITULAR DOS", "ana.maria+ec_01@correo-1.pe", "00110100000070015"},
+                             {7002, "TITULAR TRES", "x@y.pe", "00110100000070025"}};
+    for (const Mailed& m : mailed) insert_holder(bank, m.number, m.holder, m.email);
+    host::run_outermost("OAHOR29A", {bank.ca().area()});
+
+    EXPECT_EQ(ca::error_flag.get(bank.ca()), "0") << ca::message_text.str(bank.ca());
+    EXPECT_EQ(files_in(bank.folder()),
+              (std::vector<std::string>{"00110100000050005.htm", "00110100000070005.htm", "00110100000070015.htm",
+                                        "00110100000070025.htm", "ESTADOS.BAT"}));
+    const auto commands = lines_of(bank.read("ESTADOS.BAT"));
+    EXPECT_EQ(commands.size(), 4u);
+    for (const Mailed& m : mailed) {
+        const std::string file = std::string(m.name) + ".htm";
+        EXPECT_EQ(mode_of(bank.folder() / file), 0600) << file;
+        const std::string page = bank.read(file);
+        for (const Mailed& other : mailed)
+            EXPECT_EQ(page.find(other.holder) != std::string::npos, &other == &m)
+                << other.holder << " on the page of " << m.holder;
+        // One line for the address, and that same line is the only one to name the statement.
+        const auto own = lines_with(commands, std::string("-to ") + m.email + " ");
+        ASSERT_EQ(own.size(), 1u) << m.email;
+        EXPECT_NE(own[0].find(m.name), std::string::npos) << own[0];
+        EXPECT_EQ(lines_with(commands, m.name).size(), 1u) << m.name;
+    }
+}
+
+// A printed account between two mailed ones: the run goes over to the
+// printer and back, and neither side takes what belongs to the other.
+TEST(MailedStatement, PrintedAndMailedAccountsShareARun) {
+    Bank bank("20261205");
+    load_mailed_account(bank);
+    bank.mail_setup("smtp.caja.pe", "estados@caja.pe");
+    insert_holder(bank, 7000, "TITULAR UNO", "otro@correo.pe");
+    insert_holder(bank, 7001, "TITULAR DOS", "");
+    insert_holder(bank, 7002, "TITULAR TRES", "x@y.pe");
+    host::run_outermost("OAHOR29A", {bank.ca().area()});
+
+    EXPECT_EQ(ca::error_flag.get(bank.ca()), "0") << ca::message_text.str(bank.ca());
+    const std::string report = bank.report(1);
+    EXPECT_NE(report.find("TITULAR      : TITULAR DOS"), std::string::npos);
+    EXPECT_EQ(report.find("TITULAR UNO"), std::string::npos);
+    EXPECT_EQ(report.find("TITULAR TRES"), std::string::npos);
+    EXPECT_EQ(files_in(bank.folder()),
+              (std::vector<std::string>{"00110100000050005.htm", "00110100000070005.htm", "00110100000070025.htm",
+                                        "ESTADOS.BAT"}));
+    EXPECT_EQ(lines_of(bank.read("ESTADOS.BAT")).size(), 3u);
+}
+
+// No server: the message counts the statements that wait in the folder, and
+// a printed one is not among them.
+TEST(MailedStatement, PrintedAccountsAreNotCountedAsUnmailed) {
+    Bank bank("20261205");
+    load_mailed_account(bank);
+    insert_holder(bank, 7000, "TITULAR UNO", "otro@correo.pe");
+    insert_holder(bank, 7001, "TITULAR DOS", "");
+    host::run_outermost("OAHOR29A", {bank.ca().area()});
+    EXPECT_TRUE(fs::exists(bank.folder() / "00110100000070005.htm"));
+    EXPECT_FALSE(fs::exists(bank.folder() / "00110100000070015.htm"));
+    EXPECT_NE(bank.report(1).find("TITULAR      : TITULAR DOS"), std::string::npos);
+    EXPECT_EQ(ca::error_flag.get(bank.ca()), "1");
+    // Two statements wait; one is spelled out and the other counted.
+    EXPECT_NE(ca::message_text.str(bank.ca()).find("y 1 mas"), std::string::npos) << ca::message_text.str(bank.ca());
+}
+
 // Without an SMTP server the statement stays in its folder, unmailed and
 // named in the message; with one that cannot be opened it is printed.
 TEST(MailedStatement, UnmailedStatementsAreKeptAndNamed) {
@@ -224,14 +331,10 @@
     bank.mail_setup("smtp.caja.pe", "estados@caja.pe");
     const char* checks[] = {"&", "|", ">", "%", "^", "\"", "-", "\xFF", "\\", "."};
     for (const char* check : checks) {
-        // The ten accounts share number 6000 and differ in the check character set on the next
-        // line, which keeps their keys distinct. The holder's name repeats that character so that
-        // each account can be found in the report.
-        account::Record a = make_account("101", 6000, (std::string("TITULAR CON CLAVE ") + check).c_str(), "10.00");
-        account::check_character.set(a, check);
-        bank.insert(a);
-        bank.insert(make_movement(a, {"20261202", "09000000", "05", "1", "10.00", "DEPOSITO"}));
-        bank.insert(make_header(account::key.get(a), "20261201", "20261231", "otro@correo.pe"));
+        // The ten accounts share number 6000 and differ in the check character, which keeps their
+        // keys distinct. The holder's name repeats that character so that each account can be
+        // found in the report.
+        insert_holder(bank, 6000, std::string("TITULAR CON CLAVE ") + check, "otro@correo.pe", check);
     }
     int removes = 0, exist_tests = 0;
     // The observer holds references to the two counters, so it has to be taken off again before
@@ -246,12 +349,7 @@
     const std::string report = bank.report(1);
     for (const char* check : checks)
         EXPECT_NE(report.find(std::string("TITULAR      : TITULAR CON CLAVE ") + check), std::string::npos) << check;
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(bank.folder())) files.push_back(entry.path().filename().string());
-    // A directory is listed in no fixed order, so the names are sorted before the comparison;
-    // digits come before letters.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"00110100000050005.htm", "ESTADOS.BAT"}));
+    EXPECT_EQ(files_in(bank.folder()), (std::vector<std::string>{"00110100000050005.htm", "ESTADOS.BAT"}));
     EXPECT_EQ(lines_of(bank.read("ESTADOS.BAT")).size(), 1u);
     EXPECT_EQ(removes, 0);
     EXPECT_EQ(exist_tests, 2) << "the template and the good account's statement only";
@@ -296,12 +394,7 @@
     // Eight addresses take the numbers 7000 to 7007; the file looked for below,
     // 00110100000070005.htm, belongs to the first of them.
     long number = 7000;
-    for (const char* address : bad) {
-        account::Record a = make_account("101", number++, "TITULAR", "10.00");
-        bank.insert(a);
-        bank.insert(make_movement(a, {"20261202", "09000000", "05", "1", "10.00", "DEPOSITO"}));
-        bank.insert(make_header(account::key.get(a), "20261201", "20261231", address));
-    }
+    for (const char* address : bad) insert_holder(bank, number++, "TITULAR", address);
     host::run_outermost("OAHOR29A", {bank.ca().area()});
     const auto commands = lines_of(bank.read("ESTADOS.BAT"));
     ASSERT_EQ(commands.size(), 1u);
@@ -309,6 +402,7 @@
     // its end would not match.
     EXPECT_NE(commands[0].find("-to maria.rojas@correo.pe "), std::string::npos);
     EXPECT_TRUE(fs::exists(bank.folder() / "00110100000070005.htm")) << "the statement stays";
+    EXPECT_EQ(files_in(bank.folder()).size(), 10u) << "eight refused statements, the good one and the batch file";
     // Eight statements stay unmailed; the message spells out one account and counts the others, 8
     // - 1 = 7.
     EXPECT_NE(ca::message_text.str(bank.ca()).find("y 7 mas"), std::string::npos) << ca::message_text.str(bank.ca());
